The Painter tests say they cover Surface creation and cloning, but not surfaces that wrap a caller's buffer with `Surface::Wrap`. Such a buffer may have unused bytes after each row, so a drawing routine that treats rows as packed could spill into them or read them as pixels, and these tests would still pass. Please cover outlining, filling, inverting, stretching and copying on surfaces with padded rows, and check that the padding keeps its value. Also check that cloning a wrapped surface gives packed, independent pixels, and that strides that are too short or not a multiple of four are refused.

The opening comment ends its list of subjects with extreme coordinates and Surface creation and cloning. Wrapping is not in it, although `Surface::Wrap` is how a presenter's framebuffer or a 32-bit bitmap's rows become something a `Painter` can draw on. Wrapping is also the only public factory that takes a stride from its caller, so it is the natural way to get rows that do not follow each other directly in memory.

The gap matters because of what a packed surface hides. Suppose a routine steps from row to row by the width instead of the stride. On a packed 2 x 2 surface the rows are 8 bytes apart, so word 2 really is the first pixel of row 1 and the mistake has no effect. Surfaces from `Surface::Create` are probably always packed this way, so a test built on them cannot notice the error.

Take the same 2 x 2 picture with two spare words per row: the stride is 16 bytes and the words read red, white, spare, spare, white, blue, spare, spare. A routine that ignored the stride would take words 2 and 3 as row 1 and copy the spare values into the target. With the spare words set to 0x5A5A5A5A, `Grid` prints those pixels as '?', because that colour is not in its table, and the comparison fails. A correct routine gives white and blue for row 1.

Wrong pixels are only half of the risk. A fill that runs one word too far damages memory that `Grid` never looks at, because `Grid` reads only the pixels inside the surface. The test therefore has to own the buffer and inspect the spare words itself. I put this in a small struct, `PaddedPixels`, which holds the words, wraps them as `Picture`, and counts the spare words that no longer hold their starting value in `CountTouchedPadding`.

The order of the members matters: `Words` has to be constructed before `Picture`, because the surface points into the vector's storage. A copy would leave the new `Picture` pointing at the old buffer, but `Surface` has a deleted copy constructor, so the struct cannot be copied by accident. The constructor paints the pixels with `Picture.Fill`, which means that the initial fill is also covered by the padding count. Using two spare words instead of one also catches an overrun that skips the first.

The alternative is to turn the `PainterTest` fixture into a parameterised one that runs each test on both kinds of surface. That would repeat many checks for which the row layout is unlikely to matter, and every failure would carry a parameter to decode. A few focused tests aimed at the last column, where an overrun starts, say more with less.

For drawing I use a 6 x 3 target. `Rectangle({0, 0, 6, 3})` with the default black pen and a grey brush outlines the full surface, including column 5 next to the padding. `FillRect({4, 1, 20, 2}, kRed)` and `InvertRect({5, 0, 20, 1})` then both ask for columns far past the edge. The clip has to cut them after column 5, so row 1 reads "#ooorr". The inverted black corner turns white, so row 0 reads "#####.". The padding count must be zero.

For pictures, both the source and the target have padding, with different strides: 16 bytes for the width of 2 and 28 bytes for the width of 5. Stretching the red, white, white, blue square to 4 x 4 gives 2 x 2 blocks and leaves column 4 black. Copying the same square to (3, 1) then puts red at (3, 1), blue at (4, 2) and white at (4, 1) and (3, 2). The expected rows are "rr..#", "rr.r.", "..b.b" and "..bb#". The copy deliberately ends in the last column, so it would also reveal a write into the target's padding.

`Clone` promises a stride of four times the width, so a wrapped surface of width 3 with a stride of 20 bytes must give a copy with a stride of 12. Filling the source blue afterwards must leave the copy red, which shows that the copy does not share the buffer. For refusals, a stride of 8 is shorter than the 12 bytes of a row, while 14 is long enough but not a multiple of four. Testing both separates the two rules.

Every expected value follows from the documented contracts of `Surface` and `Painter`, so the tests should pass with the library as it is. The opening comment also has to mention wrapping and the padding check, since it serves as the summary of what the tests cover. No new include is needed, because the struct relies only on `std::vector` and the drawing types that are already in use.

@@ -3,7 +3,8 @@
  * rectangles, lines, polylines, ellipses, round rectangles and polygons, dashed pens and
  * background mode, saving and restoring origin, clip and tools, clipping and inversion, block
  * copies with raster ops, stretching, key colours and mono masks, then extreme coordinates and
- * Surface creation and cloning. Expected pictures are Grid strings, one character per pixel, where
+ * Surface creation, wrapping and cloning. Tests on padded rows also check that the padding keeps
+ * its value. Expected pictures are Grid strings, one character per pixel, where
  * the fills used here show as '.' white, '#' black, 'o' grey, 'r' red and 'b' blue. Rectangles are
  * {left, top, right, bottom} with right and bottom exclusive.
  */
@@ -27,6 +28,31 @@
 constexpr Color kRed = 0x0000FF;
 constexpr Color kBlue = 0xFF0000;
 constexpr Color kGrey = 0x808080;
+
+// Wraps a buffer whose rows each end in two words that belong to no pixel. They start as
+// kPaddingWord, so a draw that runs past the end of a row shows in CountTouchedPadding.
+struct PaddedPixels {
+    static constexpr int32_t kPadding = 2;
+    static constexpr uint32_t kPaddingWord = 0x5A5A5A5A;
+
+    PaddedPixels(int32_t width, int32_t height, Color fill)
+        : Words(size_t(width + kPadding) * size_t(height), kPaddingWord),
+          Picture(Surface::Wrap(Words.data(), width, height, (width + kPadding) * 4))
+    {
+        Picture.Fill(fill);
+    }
+    [[nodiscard]] size_t CountTouchedPadding() const
+    {
+        size_t touched = 0;
+        for (int32_t y = 0; y < Picture.GetHeight(); ++y)
+            for (int32_t x = 0; x < kPadding; ++x)
+                touched += Picture.Row(y)[Picture.GetWidth() + x] != kPaddingWord ? 1 : 0;
+        return touched;
+    }
+
+    std::vector<uint32_t> Words; // declared before Picture, which points into it
+    Surface Picture;
+};
 
 // Each test gets a fresh 10 x 8 white surface; m_painter is declared after m_surface, so the
 // surface is built before the Painter that draws on it.
@@ -228,6 +254,21 @@
     EXPECT_EQ(m_painter.GetPixel({3, 1}), kRed);
     m_painter.InvertRect({1, 1, 3, 2});
     EXPECT_EQ(m_painter.GetPixel({1, 1}), kRed);
+}
+
+TEST(PainterPaddedRows, DrawingUpToTheLastColumnLeavesThePaddingAlone)
+{
+    PaddedPixels target(6, 3, kWhite);
+    Painter painter(target.Picture);
+    painter.SetBrush(Brush::Solid(kGrey));
+    painter.Rectangle({0, 0, 6, 3});
+    // Both rectangles reach past the surface and are cut after column 5, next to the padding.
+    painter.FillRect({4, 1, 20, 2}, kRed);
+    painter.InvertRect({5, 0, 20, 1});
+    EXPECT_EQ(Grid(target.Picture), "#####.\n"
+                                    "#ooorr\n"
+                                    "######\n");
+    EXPECT_EQ(target.CountTouchedPadding(), 0u);
 }
 
 TEST(PainterBlit, RasterOpsCombineSourceAndTarget)
@@ -315,6 +356,20 @@
     shrink.StretchBlit({0, 0, 2, 2}, to, {0, 0, 4, 4});
     EXPECT_EQ(Grid(small), "r.\n"
                            ".b\n");
+}
+
+TEST(PainterBlit, PaddedRowsStretchAndCopyWithoutTheirPadding)
+{
+    PaddedPixels from(2, 2, kWhite);
+    from.Picture.Fill({0, 0, 1, 1}, kRed);
+    from.Picture.Fill({1, 1, 2, 2}, kBlue);
+    PaddedPixels to(5, 4, kBlack);
+    Painter painter(to.Picture);
+    // Source rows lie 16 bytes apart and target rows 28; the copy at (3, 1) ends in the last column.
+    painter.StretchBlit({0, 0, 4, 4}, from.Picture, {0, 0, 2, 2});
+    painter.Blit({3, 1}, from.Picture, {0, 0, 2, 2});
+    EXPECT_EQ(Grid(to.Picture), "rr..#\nrr.r.\n..b.b\n..bb#\n");
+    EXPECT_EQ(to.CountTouchedPadding(), 0u);
 }
 
 TEST(PainterBlit, TransparentBlitLeavesOutTheKeyColour)
@@ -430,6 +485,19 @@
     }
 }
 
+TEST(SurfaceWrap, CloneIsPackedAndBadStridesAreRefused)
+{
+    PaddedPixels source(3, 2, kRed);
+    const Surface copy = source.Picture.Clone();
+    EXPECT_EQ(source.Picture.GetStrideBytes(), 20);
+    EXPECT_EQ(copy.GetStrideBytes(), 12);
+    source.Picture.Fill(kBlue); // the copy has its own pixels and stays red
+    EXPECT_EQ(Grid(copy), "rrr\nrrr\n");
+    // A row of three pixels needs 12 bytes: 8 is too short, 14 is not a multiple of four.
+    EXPECT_TRUE(Surface::Wrap(source.Words.data(), 3, 2, 8).IsEmpty());
+    EXPECT_TRUE(Surface::Wrap(source.Words.data(), 3, 2, 14).IsEmpty());
+}
+
 // Black surfaces take memory the system zeroed and copies write every
 // pixel over memory never filled: neither may show what a block held before,
 // whether it comes back from the heap (small sizes) or fresh from the system.
